The array tests check the plain vectors and matrices, but nothing in them exercises the arrays that a caller keeps from one call to the next: KeptDvector, KeptIvector and KeptDmatrix. Routines called once per family rely on these arrays, so an array that is too short, or that moves when it need not, would corrupt results without any test noticing. Please cover their room, their staying in place for equal or smaller sizes, the row length of the matrix, separate owners, an upper index of 0 for the vectors, and sizes that cannot be allocated.

The opening comment of the tests sets their scope: every index of a range is usable, matrix rows share one block, empty ranges work, and impossible sizes end the run with one line. That describes the plain arrays from dvector, ivector, lvector, dmatrix and imatrix. The header also declares kept_dvector, kept_ivector and kept_dmatrix, each working on a small owning struct, and these tests do not touch them.

The kept arrays have a contract that the plain ones lack. They allocate only when a call needs more room, the vectors promise indices 1..nh and also 0, and the rows of the matrix are as long as the largest n asked for so far. A mistake in the first or the last of these shows only over a sequence of calls, so a single allocate, fill and free test would miss it. The tests therefore have to walk one kept object through several sizes.

I use one sequence for vectors and matrices: 3, 3, 1, 7, 5, 40, 7. It contains a first call, a repeat, a shrink, a growth, a size below the largest but above an earlier one, a big growth and another shrink. The test tracks the largest size so far, and when the new size does not exceed it, the returned pointer must equal the previous one.

For example, the call with 5 comes right after the call with 7, so largest is 7 and the pointer must be unchanged. The call with 40 exceeds 7, so the pointer is not compared and largest becomes 40. I deliberately do not require a different address after growth, because an allocator may legitimately hand back the same one.

After each call the vector test writes distinct values to indices 0 to nh and then reads them all back. Writing everything first matters, since a short block or an overlap between the double and the int vector then shows as a wrong value, or as an overrun under an address sanitizer. I do not check that values survive from one call to the next. The header only says that the elements are not initialised, and a test should not promise more than that.

The matrix needs one more check. If a call with n = 5 after n = 7 returned rows packed for 5 columns, the values could still read back correctly, yet the documented row length would be broken. The existing expect_rows_one_after_another already expresses the right condition when it receives a shape whose last column is the largest size. For n = 5 and largest = 7 it requires m[2] to equal &m[1][7] + 1, and likewise for the other neighbouring rows up to row 5.

Ownership is the next point. The kept structs belong to the caller's scratch, so two of them must never share a block. An implementation with hidden static storage would pass the sequence test, because that test holds a single object of each type. I therefore add a case with two KeptDvector and two KeptDmatrix objects, fill one with positive and the other with negative values, and check both afterwards. With shared storage the first object would read back -1 where 1 was written.

The header also says that the structs are not to be copied. A copy would leave two destructors responsible for the same block, so I state this as compile-time checks on copy construction and copy assignment for the three types. They cost nothing at run time, and they need only the type_traits header.

An upper index of 0 belongs with the existing empty-range test, which already asks dvector, ivector and lvector for 1..0. A kept vector starts with high at -1, and its documented room includes index 0, so a first request for 0 must give a usable element. The new lines write and read that element. I leave out kept_dmatrix with n = 0, because its documented room [1..n][1..n] is then empty and its struct starts with n at 0, so a null result might be legitimate. The same place also holds a KeptDvector that is never asked for anything, so its release without a block is exercised too.

Impossible sizes fit the existing kFailures table, where each entry has a label, an allocating function and the expected kit text. The difficulty is that text. The header promises that a failed kept allocation ends the run through allocation_failed, as the plain arrays do, but it does not say which text is passed. It is probably the text of the plain allocator underneath, yet writing that into a test would pin an implementation detail.

So I let a null message in FailureCase mean that any kit text is acceptable, and memory_line handles that case. Today memory_line takes a const std::string&, and a null const char* cannot validly be converted to one. I change the parameter to const char* and return early for null, with a pattern that still demands the fixed wording and some text in brackets. The bracketed part must not contain a newline. A plain dot could match a newline in POSIX regular expressions, so two failure lines might then pass as one.

For an entry with a message, the result does not change. The text "allocation failure in dvector()" still goes through the same loop, which escapes its parentheses, so the plain arrays keep their exact expectation. Only the three new entries take the looser form.

I considered a separate death test for the kept arrays, which would leave memory_line alone. It would repeat the loop, the trace and the exit code check for three entries, and the table exists to avoid exactly that. The entries use kHuge, like most of the existing ones, so the byte count overflows and the failure should come before any memory is requested.

The opening comment should also mention the kept arrays, since it serves as a summary of what is covered. No production code has to change for any of this. Beyond the values, the tests should pin down three things: a kept array stays in place while it is large enough, its matrix rows keep the longest length, and a failure ends the run with one line.

@@ -1,6 +1,8 @@
 // Tests of the kit's index-ranged arrays: every index of the range is usable,
 // matrix rows share one block, empty ranges work, and impossible sizes end the
-// run with the one line of a failed allocation without touching memory.
+// run with the one line of a failed allocation without touching memory. The
+// arrays kept from one call to the next give the same room, and stay where
+// they are until a call needs more of it.
 #include "numerics/arrays.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "numerics/fatal_error.h"
@@ -86,6 +89,99 @@
     }
 }
 
+// A kept array owns its block, so a copy would release it a second time.
+static_assert(!std::is_copy_constructible_v<KeptDvector> && !std::is_copy_assignable_v<KeptDvector>);
+static_assert(!std::is_copy_constructible_v<KeptIvector> && !std::is_copy_assignable_v<KeptIvector>);
+static_assert(!std::is_copy_constructible_v<KeptDmatrix> && !std::is_copy_assignable_v<KeptDmatrix>);
+
+// Sizes as one family after another asks for them: the same again, smaller
+// ones, and larger ones, which alone may move the array.
+const long kKeptSizes[] = {3, 3, 1, 7, 5, 40, 7};
+
+TEST(Arrays, KeptVectorsMoveOnlyForMoreRoom)
+{
+    KeptDvector kept_d;
+    KeptIvector kept_i;
+    double* last_d = nullptr;
+    int* last_i = nullptr;
+    long largest = 0;
+    for (long nh : kKeptSizes) {
+        SCOPED_TRACE("upper index " + std::to_string(nh) + ", largest before " + std::to_string(largest));
+        double* d = kept_dvector(kept_d, nh);
+        int* i = kept_ivector(kept_i, nh);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(i, nullptr);
+        if (nh <= largest) {
+            EXPECT_EQ(d, last_d);
+            EXPECT_EQ(i, last_i);
+        } else {
+            largest = nh;
+        }
+        for (long k = 0; k <= nh; k++) {
+            d[k] = 0.5 * static_cast<double>(k);
+            i[k] = static_cast<int>(3 * k + 1);
+        }
+        for (long k = 0; k <= nh; k++) {
+            EXPECT_EQ(d[k], 0.5 * static_cast<double>(k)) << "index " << k;
+            EXPECT_EQ(i[k], static_cast<int>(3 * k + 1)) << "index " << k;
+        }
+        last_d = d;
+        last_i = i;
+    }
+}
+
+TEST(Arrays, KeptMatrixRowsAreAsLongAsTheLargestSize)
+{
+    KeptDmatrix kept;
+    double** last = nullptr;
+    long largest = 0;
+    for (long n : kKeptSizes) {
+        SCOPED_TRACE("size " + std::to_string(n) + ", largest before " + std::to_string(largest));
+        double** m = kept_dmatrix(kept, n);
+        ASSERT_NE(m, nullptr);
+        if (n <= largest) {
+            EXPECT_EQ(m, last);
+        } else {
+            largest = n;
+        }
+        expect_rows_one_after_another(m, MatrixShape{1, n, 1, largest});
+        for (long i = 1; i <= n; i++)
+            for (long j = 1; j <= n; j++)
+                m[i][j] = static_cast<double>(100 * i + j);
+        for (long i = 1; i <= n; i++)
+            for (long j = 1; j <= n; j++)
+                EXPECT_EQ(m[i][j], static_cast<double>(100 * i + j)) << "element " << i << "," << j;
+        last = m;
+    }
+}
+
+// Two callers have a scratch each; neither may write into the other's.
+TEST(Arrays, KeptArraysOfTwoCallersShareNoRoom)
+{
+    KeptDvector kept_a, kept_b;
+    KeptDmatrix kept_am, kept_bm;
+    double* a = kept_dvector(kept_a, 5);
+    double* b = kept_dvector(kept_b, 5);
+    double** am = kept_dmatrix(kept_am, 5);
+    double** bm = kept_dmatrix(kept_bm, 5);
+    for (long i = 1; i <= 5; i++) {
+        a[i] = static_cast<double>(i);
+        b[i] = -static_cast<double>(i);
+        for (long j = 1; j <= 5; j++) {
+            am[i][j] = static_cast<double>(10 * i + j);
+            bm[i][j] = -static_cast<double>(10 * i + j);
+        }
+    }
+    for (long i = 1; i <= 5; i++) {
+        EXPECT_EQ(a[i], static_cast<double>(i)) << "index " << i;
+        EXPECT_EQ(b[i], -static_cast<double>(i)) << "index " << i;
+        for (long j = 1; j <= 5; j++) {
+            EXPECT_EQ(am[i][j], static_cast<double>(10 * i + j)) << "element " << i << "," << j;
+            EXPECT_EQ(bm[i][j], -static_cast<double>(10 * i + j)) << "element " << i << "," << j;
+        }
+    }
+}
+
 // A family of one or a model without covariates asks for ranges like 1..0.
 TEST(Arrays, EmptyRangesGiveValidArraysThatCanBeFreed)
 {
@@ -98,6 +194,20 @@
     free_lvector(l, 1, 0);
     free_ivector(i, 1, 0);
     free_dvector(d, 1, 0);
+
+    // A kept vector asked for 1..0 still has index 0; one never asked for
+    // holds nothing and is released like the others.
+    KeptDvector kept_d, never_asked;
+    KeptIvector kept_i;
+    double* kd = kept_dvector(kept_d, 0);
+    int* ki = kept_ivector(kept_i, 0);
+    ASSERT_NE(kd, nullptr);
+    ASSERT_NE(ki, nullptr);
+    kd[0] = 0.5;
+    ki[0] = 7;
+    EXPECT_EQ(kd[0], 0.5);
+    EXPECT_EQ(ki[0], 7);
+    EXPECT_EQ(never_asked.v, nullptr);
 
     const MatrixShape empty[] = {{1, 3, 1, 0}, {1, 0, 1, 3}, {1, 0, 1, 0}};
     for (const MatrixShape& s : empty) {
@@ -120,7 +230,7 @@
 struct FailureCase {
     const char* what;
     void (*allocate)();
-    const char* message;
+    const char* message;  // null where any text of the kit will do
 };
 
 // Every size here overflows the byte count (or the index type), so the
@@ -137,13 +247,19 @@
     {"dmatrix(1, 4, 1, LONG_MAX/8)", [] { dmatrix(1, 4, 1, LONG_MAX / 8); },
      "allocation failure 2 in matrix()"},
     {"imatrix(1, 3, 1, LONG_MAX/2)", [] { imatrix(1, 3, 1, kHuge); }, "allocation failure 2 in matrix()"},
+    {"kept_dvector(kept, LONG_MAX/2)", [] { KeptDvector kept; kept_dvector(kept, kHuge); }, nullptr},
+    {"kept_ivector(kept, LONG_MAX/2)", [] { KeptIvector kept; kept_ivector(kept, kHuge); }, nullptr},
+    {"kept_dmatrix(kept, LONG_MAX/2)", [] { KeptDmatrix kept; kept_dmatrix(kept, kHuge); }, nullptr},
 };
 
-// The one line of a failed allocation, the kit's text in brackets.
-std::string memory_line(const std::string& kit_text)
-{
+// The one line of a failed allocation, the kit's text in brackets; a null
+// kit_text stands for any text that keeps to the line.
+std::string memory_line(const char* kit_text)
+{
+    if (kit_text == nullptr)
+        return "^not enough memory for this run \\([^\n]+\\)\n$";
     std::string escaped;
-    for (char c : kit_text) {
+    for (char c : std::string(kit_text)) {
         if (std::strchr("\\^$.|?*+()[]{}", c) != nullptr)
             escaped += '\\';
         escaped += c;
